glGetDoublev does not give back the depth values a program set. glDepthRange and glClearDepth take doubles, and the front end has double fields for them, but a depth range near of 0.1 is read back as 0.10000000149011612, because it passes through a float on the way. A program that saves and compares these values sees a difference it never made. When the double that was passed is still held and still matches the value in use, glGetDoublev should return it exactly for GL_DEPTH_RANGE and GL_DEPTH_CLEAR_VALUE. Boolean, integer and float queries should answer as they do today.

The precision of the depth range is lost in two places, and both have to be dealt with. The first is the `depthRange` helper, which reads `m.depthNear` and `m.depthFar` from the viewport mirror and casts each one to float before storing it. The mirror fields are doubles, documented as holding what the application passed, so the cast discards digits the driver still has.

The second place is earlier. `__glRefreshViewportMirror` runs before the helper reads anything, and unless `DEPTH_FLIP_MODE` is set it assigns `p.depthNear` and `p.depthFar` to the mirror. Those pipeline fields are floats, so outside the flip mode the application's doubles are overwritten by the very query that wants to read them. Removing only the cast in `depthRange` would therefore help in the flip mode and nowhere else.

The depth clear value has a simpler problem. The front end's depth group stores it in a double, and no refresh from the pipeline is needed to read it. The query still goes through `GlQueryValues`, which has room for floats, 32-bit integers and booleans but not for doubles. Whatever the row's handler collects from that field is therefore probably a float by the time the conversion sees it.

The obvious design would be a new source kind with a double array in `GlQueryValues`. That structure and the kind numbers are shared with the object queries and the texture parameter queries, which call `__glConvertResult` themselves. Widening the shared structure for two names is out of proportion, and it would also mean changing how the rows for those names are written. I prefer to leave the collection and the conversion as they are and to add a second, local source that only a double query consults.

That source is a small table, `kDoubleSources`, with a name, a count and a function that fills doubles. It has one entry for `GL_DEPTH_RANGE` and one for `GL_DEPTH_CLEAR_VALUE`. The `GLGET` macro already receives the name of each row, so it can call a constexpr lookup and store the result in a new `doubles` member of `QueryRow`. The rows themselves keep their present form, and for most names the pointer is null. Rows made by `GLGET_ENABLE` are single booleans, so they get a plain `nullptr`.

In `__glDoGetTS` the existing `fill` and `__glConvertResult` calls stay where they are and run for every result type. Afterwards, if the row has a double source and the result type is `GLQ_RESULT_DOUBLE`, `restoreDoubles` goes over the output. A float, integer or boolean query does not enter that branch, so its answer comes from the same two calls as today. The in-begin check and the error for an unknown name are also untouched, because the new step comes after a row has been found and converted.

The main risk is returning a stored double that is no longer the value in effect. The pipeline may limit what it was given, or it may have been set by a path that did not write the mirror. For that reason I do not return the stored double unconditionally. `keptDouble` narrows it to float and compares it with the float in use. If they are equal, the double is the more precise form of the same value. If they differ, the float wins, which is what the query reports now.

The same rule belongs in `__glRefreshViewportMirror`. Instead of assigning the pipeline's floats, it keeps each mirror value that still narrows to the pipeline's float and replaces the others. In the flip mode it continues to leave the depth fields alone. The comment above the function says that the depth range is brought in as floats, which will no longer be the whole truth, so it has to be rewritten together with the code.

Take a near value where the mirror holds the double 0.1 and the pipeline holds the nearest float, outside the flip mode. Today the refresh writes that float into the mirror, and `glGetDoublev` reports 0.10000000149011612. With the new rule, 0.1 narrows to exactly the float the pipeline holds, so the mirror keeps 0.1. The conversion first writes the widened float, then `restoreDoubles` makes the same comparison and replaces it with 0.1. A float query narrows 0.1 once and returns the same float as before.

Now take a value the pipeline has changed, for example a stored 1.5 where the pipeline uses 1.0. Today the refresh writes 1.0 and the double query reports 1.0. Under the new rule 1.5 narrows to 1.5, which is not equal to 1.0, so the mirror takes 1.0 and the answer is unchanged. A stored NaN behaves the same way: it compares unequal to everything, so the pipeline's value is used.

The refresh has another caller. The attribute code calls it when `GL_VIEWPORT_BIT` is pushed, so a saved record can now contain 0.1 where it used to contain the widened float. Restoring it probably sends the value through the depth range setter, which has to produce the pipeline's float again, and the kept double narrows to that same float by construction. I would still check the restoring side for a direct comparison against the pipeline field.

How much a program gains outside the flip mode depends on the depth range setter writing its doubles into the mirror. The field's comment and the setter's double parameters suggest that it does, but this should be checked. If some path skips the mirror, the comparison usually fails and the query answers with the float, as now. Should a left-over double happen to narrow to the same float, the answer is still within that float's rounding.

`restoreDoubles` uses a fixed array of `kMaxDoubles` values and trusts the count in the source entry. A mismatch between that count and the row's count would either leave a value unrestored or write past what the caller expects. Since `kQueries` is constexpr, a static_assert can compare the two counts and the array limit for every row that has a double source. That settles the matter at compile time and costs nothing in a query.

A test should set a depth range of 0.1 and 0.9 and a clear value of 0.3, none of which a float represents exactly, and require `glGetDoublev` to return the same doubles. It should query twice, because the first query also runs the refresh and must not spoil the second. The float query should return each value narrowed once. Another case should put a different float in the pipeline than the mirror's double narrows to, and expect that float from the double query. Values such as 0, 0.5 and 1 are exact in both types, so they prove nothing here beyond the absence of a regression.

@@ -1,5 +1,7 @@
 // The typed state queries: one handler per name collects the values in their
-// source kind, and one conversion turns them into the caller's type.
+// source kind, and one conversion turns them into the caller's type. The depth
+// values, which applications pass as doubles, have a second source that a
+// double query takes them from at full precision.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -20,12 +22,45 @@
   __glRefreshFogColor(gc);
   copy(out, gc->fe.mirror.fog.color, 4);
 }
-void depthRange(GlContext* gc, float* out) {
+void depthRangeDoubles(GlContext* gc, double* out) {
   __glRefreshViewportMirror(gc);
   const GlViewportMirror& m = gc->fe.mirror.viewport;
-  out[0] = static_cast<float>(m.depthNear);
-  out[1] = static_cast<float>(m.depthFar);
-}
+  out[0] = m.depthNear;
+  out[1] = m.depthFar;
+}
+void depthRange(GlContext* gc, float* out) {
+  double range[2];
+  depthRangeDoubles(gc, range);
+  out[0] = static_cast<float>(range[0]);
+  out[1] = static_cast<float>(range[1]);
+}
+
+// The double an application passed, as long as it narrows to the float in use;
+// otherwise that float.
+double keptDouble(double passed, float used) {
+  return static_cast<float>(passed) == used ? passed : static_cast<double>(used);
+}
+
+// The values applications pass as doubles and the front end keeps as such: a
+// double query gives these back rather than the floats made of them.
+constexpr int kMaxDoubles = 2;
+struct DoubleSource {
+  GLenum pname;
+  int8_t count;
+  void (*fill)(GlContext* gc, double* out);
+};
+constexpr DoubleSource kDoubleSources[] = {
+    {GL_DEPTH_RANGE, 2, depthRangeDoubles},
+    {GL_DEPTH_CLEAR_VALUE, 1, [](GlContext* gc, double* out) { out[0] = gc->fe.mirror.depth.clear; }},
+};
+// The double source of a name; null for the names without one.
+constexpr const DoubleSource* doublesOf(GLenum pname) {
+  for (const DoubleSource& s : kDoubleSources) {
+    if (s.pname == pname) return &s;
+  }
+  return nullptr;
+}
+
 // The pipeline's matrix goes into the top record of its stack first.
 void matrix(GlContext* gc, GlMatrixStack& stack, const float* pipeline, float* out) {
   if (stack.top) copy(stack.top->matrix, pipeline, 16);
@@ -49,22 +84,32 @@
   int8_t kind;
   int8_t count;
   Handler fill;
+  const DoubleSource* doubles;  // null for most names
 };
 
 constexpr QueryRow kQueries[] = {
 #define GLGET_ENABLE(cap) \
-  {cap, GLQ_BOOL, 1, [](GlContext* gc, GlQueryValues& v) { v.b[0] = __glimql_IsEnabledTS(gc, cap); }},
+  {cap, GLQ_BOOL, 1, [](GlContext* gc, GlQueryValues& v) { v.b[0] = __glimql_IsEnabledTS(gc, cap); }, nullptr},
 #define GLGET(pname, kind, count, ...)                          \
   {pname, GLQ_##kind, count, [](GlContext* gc, GlQueryValues& v) { \
      GlStateMirror& m = gc->fe.mirror;                           \
      UrpState& u = gc->urp;                                      \
      (void)m, (void)u;                                           \
      __VA_ARGS__;                                                \
-   }},
+   }, doublesOf(pname)},
 #include "glget.def"
 #undef GLGET
 #undef GLGET_ENABLE
 };
+
+// restoreDoubles relies on this: it writes as many values as the source has.
+constexpr bool doubleCountsAgree() {
+  for (const QueryRow& r : kQueries) {
+    if (r.doubles && (r.doubles->count != r.count || r.count > kMaxDoubles)) return false;
+  }
+  return true;
+}
+static_assert(doubleCountsAgree(), "a double source gives as many values as the row of its name");
 
 // The rows by name, for a binary search (a program may ask for its matrices
 // every frame); of rows of one name the first, as the table lists them.
@@ -93,6 +138,14 @@
   std::memcpy(&bits, &f, 4);
   return (bits & 0x7FFFFFFF) != 0;
 }
+
+// Puts the doubles of a source into a converted double result, each one where
+// the float that was converted is what it narrows to.
+void restoreDoubles(GlContext* gc, const DoubleSource& source, double* out) {
+  double passed[kMaxDoubles] = {};
+  source.fill(gc, passed);
+  for (int k = 0; k < source.count; ++k) out[k] = keptDouble(passed[k], static_cast<float>(out[k]));
+}
 }  // namespace
 
 // The pipeline keeps colours alpha first on the 0..256 scale.
@@ -112,14 +165,18 @@
   float* m = gc->fe.mirror.fog.color;
   m[0] = c[1], m[1] = c[2], m[2] = c[3], m[3] = c[0];
 }
-// The box as floats; the depth range too, except in the flip mode, where the
-// mirror keeps the application's values.
+// The box as floats. Of the depth range the mirror keeps each double that still
+// narrows to the pipeline's float, and takes the pipeline's value for the
+// others; in the flip mode it keeps the application's values in any case.
 void __glRefreshViewportMirror(GlContext* gc) {
   const UrpViewportState& p = gc->urp.viewport;
   GlViewportMirror& m = gc->fe.mirror.viewport;
   m.x = static_cast<float>(p.x), m.y = static_cast<float>(p.y);
   m.width = static_cast<float>(p.width), m.height = static_cast<float>(p.height);
-  if (!(gc->urp.flags.pf2 & DEPTH_FLIP_MODE)) m.depthNear = p.depthNear, m.depthFar = p.depthFar;
+  if (!(gc->urp.flags.pf2 & DEPTH_FLIP_MODE)) {
+    m.depthNear = keptDouble(m.depthNear, p.depthNear);
+    m.depthFar = keptDouble(m.depthFar, p.depthFar);
+  }
 }
 
 float __glFrontColorScale(const GlContext* gc, int component) {
@@ -172,6 +229,7 @@
   GlQueryValues v{};
   r->fill(gc, v);
   __glConvertResult(gc, r->kind, v, resultType, out, r->count);
+  if (r->doubles && resultType == GLQ_RESULT_DOUBLE) restoreDoubles(gc, *r->doubles, static_cast<double*>(out));
 }
 
 void __glim_GetBooleanvTS(GlContext* gc, GLenum pname, GLboolean* out) {
